The movie graph build test says the renderer's frame buffer must hold the picture top row first, whatever row order the source supplies. However, every build case plays a source whose rows arrive bottom row first, so the top-down half of that promise is untested there. A renderer that always reversed the rows would still pass.

Please let a build case choose the row order, and cover top-down RGB24 frames that go straight into the renderer by Connect, Render and RenderFile. For unpacked frames, also check that the renderer reports the row order the source has. The existing cases stay as they are.

MovieGraphBuildTest takes three things from each BuildCase: a name, a Way and a subtype. The test copies only the subtype into its SyntheticStream, so every other property of the stream keeps its default. SyntheticStream declares bottomUp with the default true, which means that all four present cases produce frames with the bottom row first. The comment before the frame buffer comparison claims that the result is top-down whatever order the decoder or source supplied, but no case in this suite gives a source that is already top-down.

This matters because the renderer has two paths here. MovieRendererFilter keeps a bottomUp member that is 1 when the connected format's rows arrive bottom row first, and its DoRenderSample is documented to reverse bottom-up rows. A top-down format should be copied unreversed. If that decision were wrong and the rows were always reversed, the Connect, Render and decoder cases would all still pass, because reversing is right for each of them.

The smallest fitting change is to make row order a fourth property of BuildCase. The body of the test already plays three frames, checks their times and compares the last picture with SyntheticFrameTopDown, and all of that applies equally to a top-down source. A separate test would have to repeat the clock stepping or give up the timing checks. I prefer a small enum, Rows, to a plain bool, because a bare true or false at the end of a BuildCase initialiser says little, while Rows::TopDown reads clearly next to Way::Connect. I also state the order in every case rather than give the field a default, so the list shows which combinations are covered.

Take the Connect case with a stream 4 pixels wide and 3 high. A row is 12 bytes, and the comparison covers 36 bytes. Today stream.bottomUp is true whatever the case says, the renderer has to reverse three rows, and the buffer must equal frame 2 top row first. With Rows::TopDown, stream.bottomUp becomes false, the source delivers the same picture with row 0 first, and the expected 36 bytes are the same. A renderer that reversed anyway would put row 2 at the start of the buffer. The comparison would then fail as long as the generated rows differ, which they probably do, since SyntheticPixel takes the row as an argument.

The picture alone does not say which path the renderer took, so I also want to check renderer_->bottomUp after the connection. It should be 1 for a bottom-up source and 0 for a top-down one. This is only safe when frames go straight from the source to the renderer. With packed frames, the connected format is the decoder's output, and the decoder may choose its own row order. I therefore limit this check to streams whose subtype is MEDIASUBTYPE_RGB24. The member is read before Run, when no samples are flowing yet.

For the same reason, the new top-down cases all use RGB24. Whether the synthetic decoder accepts top-down packed frames, and what order it then produces, still has to be checked, and it concerns the test support more than the renderer. Both packed cases therefore keep the bottom-up order they have today. Connect, Render and RenderFile each get a top-down case. The RenderFile one also covers a file source whose frames need no decoder, a combination the present list lacks. The existing decoder assertion already expects no SyntheticDecoder in the graph for it, because its subtype is not kPackedFramesSubtype.

Two comments need attention. The one above the instantiation counts four cases and has to describe seven. The one before the buffer comparison should say what the renderer does with each row order, since that comparison now pins down both. The printed names come from the name field, so the new cases only need distinct identifiers that are valid in gtest, such as ConnectTopDown.

Nothing is loosened: the four existing cases keep their names, ways and subtypes, and their explicit Rows::BottomUp equals the default they use today. The stop position stays at 3 * kFrame for the new cases as well, since row order has no influence on the frame count or duration.

@@ -199,10 +199,14 @@
     testsupport::StepClock* clock_ = nullptr;
 };
 
+// The order in which the source's rows arrive.
+enum class Rows { BottomUp, TopDown };
+
 struct BuildCase {
     const char* name;
     Way way;
     GUID subtype;
+    Rows rows;
 };
 
 // Lets gtest print a case by its name.
@@ -217,6 +221,7 @@
     ASSERT_EQ(filter_->SetSyncSource(clock_), S_OK);
     SyntheticStream stream;
     stream.subtype = GetParam().subtype;
+    stream.bottomUp = GetParam().rows == Rows::BottomUp;
     Build(stream, GetParam().way);
     // Frames the renderer cannot take reach it through the decoder.
     EXPECT_EQ(HasFilter(testsupport::CLSID_SyntheticDecoder),
@@ -225,6 +230,10 @@
     ASSERT_EQ(renderer_->GetPin(0)->ConnectionMediaType(&connected), S_OK);
     EXPECT_TRUE(IsEqualGUID(connected.subtype, MEDIASUBTYPE_RGB24));
     K_FreeMediaType(connected);
+    // Without a decoder in between, the renderer is connected with the source's own row order. A
+    // decoder may choose another for its output.
+    if (IsEqualGUID(stream.subtype, MEDIASUBTYPE_RGB24))
+        EXPECT_EQ(renderer_->bottomUp, stream.bottomUp ? 1u : 0u);
     // The stop position is the end of the last frame: 3 * 400000 = 1200000.
     EXPECT_EQ(Stop(), 3 * kFrame);
 
@@ -243,8 +252,8 @@
         EXPECT_EQ(shown[frame].sampleStart, frame * kFrame);
         EXPECT_EQ(shown[frame].clockTime, kClockStart + frame * kFrame);
     }
-    // The frame buffer's 36 bytes must equal frame 2 in top-down order, whatever order the decoder
-    // or source supplied.
+    // The frame buffer's 36 bytes must equal frame 2 in top-down order: the renderer reverses the
+    // rows of a bottom-up format and copies those of a top-down one as they come.
     EXPECT_EQ(std::vector<uint8_t>(renderer_->frameBuffer, renderer_->frameBuffer + 12 * 3),
               testsupport::SyntheticFrameTopDown(stream, 2));
     EXPECT_EQ(Current(), 2 * kFrame);
@@ -261,15 +270,24 @@
     EXPECT_EQ(Current(), 3 * kFrame);
 }
 
-// Four cases: RGB24 frames go straight in by Connect and by Render, and packed frames go through
-// the decoder by Connect and by RenderFile.
+// Seven cases: bottom-up RGB24 frames go straight in by Connect and by Render, top-down ones by
+// Connect, Render and RenderFile, and bottom-up packed frames go through the decoder by Connect
+// and by RenderFile.
 INSTANTIATE_TEST_SUITE_P(Ways, MovieGraphBuildTest,
-                         ::testing::Values(BuildCase{"Connect", Way::Connect, MEDIASUBTYPE_RGB24},
-                                           BuildCase{"Render", Way::Render, MEDIASUBTYPE_RGB24},
+                         ::testing::Values(BuildCase{"Connect", Way::Connect, MEDIASUBTYPE_RGB24,
+                                                     Rows::BottomUp},
+                                           BuildCase{"Render", Way::Render, MEDIASUBTYPE_RGB24,
+                                                     Rows::BottomUp},
+                                           BuildCase{"ConnectTopDown", Way::Connect, MEDIASUBTYPE_RGB24,
+                                                     Rows::TopDown},
+                                           BuildCase{"RenderTopDown", Way::Render, MEDIASUBTYPE_RGB24,
+                                                     Rows::TopDown},
+                                           BuildCase{"RenderFileTopDown", Way::RenderFile, MEDIASUBTYPE_RGB24,
+                                                     Rows::TopDown},
                                            BuildCase{"ConnectThroughDecoder", Way::Connect,
-                                                     testsupport::kPackedFramesSubtype},
+                                                     testsupport::kPackedFramesSubtype, Rows::BottomUp},
                                            BuildCase{"RenderFileThroughDecoder", Way::RenderFile,
-                                                     testsupport::kPackedFramesSubtype}),
+                                                     testsupport::kPackedFramesSubtype, Rows::BottomUp}),
                          [](const ::testing::TestParamInfo<BuildCase>& info) { return info.param.name; });
 
 // With no sync source every sample is rendered as it arrives, so all five frames come through with
